The sizes that the capture works with are spelled out again wherever they are needed. openCapture() applies the same camera rule twice, once per camera, inside deeply nested branches: 1280 wide but not 720 high means a switch to 640x480. The frame reshaping repeats 1280x720, the width 640 and the band cut. A change to one copy can leave the reported size and the delivered frames disagreeing. Please restructure this so that each size and size rule is stated once and camera opening is easy to follow. Reported sizes, frames, camera choice and the text and order of the log lines must stay the same.

The camera part of openCapture() does several jobs in one nest of conditions. It asks the first camera for 1280x720, checks that the camera is open, switches it to 640x480 when the answer has the wrong height, opens the second camera, and puts that camera through nearly the same steps. Then it decides which size to report. The innermost statements are four levels deep, and trace() calls stand between all of them.

The rule for a wrong height is written twice. For the first camera it reads first.width == 1280 && first.height != 720, and for the second it reads other.height != 720 && other.width == 1280. These are the same condition with the operands swapped, so a reader has to compare them to be sure. The numbers 1280, 720, 640 and 480 are also typed out in each request() call.

shaped() depends on the same numbers without saying so. It enlarges an image when raw.cols == 640, and the target is again a literal cv::Size(1280, 720). That 640 is the width a camera gets from the fallback, so someone who changes the fallback in openCapture() could easily miss the test in shaped(). Small frames would then no longer be enlarged to the working size.

The band cut has the same weakness. openCapture() subtracts 2 * kBandRows from the height it reports for an own recording, while shaped() computes the same amount once in its condition and once in its cv::Rect. The reported height and the delivered height have to agree, because otherwise the later resize to announced_ stretches a picture that should have fitted. Today only the repetition keeps them in step.

There is also a trap in the variable first. It is read before the possible switch to 640x480, and it is read again only if the second camera opens. A comment has to explain that second read. If the comparison simply asks the first camera for its size at the moment it needs it, there is no stale value to explain.

So I want two named sizes, kWorkingSize and kFallbackSize, and a few small functions beside request() and sizeOf(). needsFallback() holds the height rule, preferred() compares two cameras, rowsWithoutBands() and withoutBands() hold the cut, and scaledTo() does the linear resize. They need no state of the class, so they fit in the unnamed namespace and the class declaration stays as it is.

The setup of each camera becomes a function of its own, settleFirst() and settleSecond(). I considered a single function for both, but the two sequences really differ. The first camera receives its request before isOpened() is checked, while the second is checked first, and the log lines have their own wording and order. A shared function would need a table of texts and a flag for the order, which is harder to read than two short functions that share needsFallback().

These functions have to write to the log, and trace() is a private member. I pass it in as a std::function<void(const char*)>, built from a small lambda in openCapture(), which requires the functional header. The alternative is private member functions, but they would have to be declared in the class, and nothing outside this file needs to know about them. The cost of std::function does not matter here, since each call opens a file anyway.

The log deserves care, because each line is there to show how far the opening got before a crash. Every text therefore stays character for character, including the uneven spaces inside the parentheses, and each one is still written just before the step it announces. In settleSecond() the line about x1 now precedes only the reading of the second camera, because the first camera is read later, at the comparison. I accept that, since the texts and their order remain what they are.

Take a first camera that answers 1280x960 and accepts 640x480, and a second one that answers 1280x720. Under the present code first starts as 1280x960, the camera is switched, first is read again as 640x480, and other is 1280x720. Since 1280 is greater than 640, the function returns 1280x720 and sets *cameraChoice to 2 if nothing has been chosen. With the new structure settleFirst() makes the same switch, settleSecond() returns 1280x720, and preferred() compares it with a freshly read 640x480. The result and the choice are the same.

Now suppose the second camera does not open. Today other stays 0x0 and is compared with the 1280x960 that was read before the switch, so the branch is not taken and the final sizeOf() reports 640x480. In the new code settleSecond() returns an empty cv::Size and the comparison uses 640x480. That makes no difference to the outcome, because 0 is neither greater than nor equal to either width. The only new thing is one additional read of the first camera's size properties in this case.

The band cut can be checked with numbers too. An own recording of 1280x800 is reported as 1280x720, because 2 * kBandRows is 80, and its frames are 720 rows high before and after. For an image of exactly 80 rows, the present condition raw.rows > 2 * kBandRows is false and the frame stays empty. In withoutBands() the remaining height is 0, so the test rows <= 0 returns an empty cv::Mat. An image of 81 rows still gives a single row in both versions, and the copy is still made with clone().

A few details must not change by accident. A plain image of another width is still handed on as raw itself, with no copy. The choice between cameras still respects chosen and a null cameraChoice. That assignment now happens after the second camera has settled its size rather than in the middle, but nothing in between reads the value. video_thread.cpp calls grabFrame() and useSelectedCamera() through unchanged signatures.

Tests should pin the observable results rather than the helpers. With sources of their own, they can record the set() calls and check the order of the requests for a 1280x960 camera in either position, the reported size for each pair of cameras, and *cameraChoice with and without an earlier selectCamera(). Comparing the whole log_client.txt for a run with two cameras would guard the trace order. For shaping, the 80 and 81 row images and a 640x480 frame enlarged to 1280x720 cover the limits.

@@ -5,6 +5,9 @@
  * readPreviews() serves both until selectCamera() notes the choice and useSelectedCamera() carries
  * it out. From then on capture_ is the one source in use, and the source marker tells live cameras
  * from files.
+ *
+ * The picture sizes, and the rules that choose between them, stand once in the unnamed namespace
+ * below. openCapture() and shaped() both go by them, so that reported and delivered sizes agree.
  */
 #include "client/threads/capture_sources.h"
 
@@ -17,21 +20,96 @@
 #include <opencv2/videoio.hpp>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
-// A request is not a guarantee: the driver may settle on another size, which is why openCapture()
-// reads the size back with sizeOf().
-void request(CaptureSource& capture, int width, int height) {
-    capture.set(cv::CAP_PROP_FRAME_WIDTH, width);
-    capture.set(cv::CAP_PROP_FRAME_HEIGHT, height);
+// Takes one line for log_client.txt.
+using Trace = std::function<void(const char*)>;
+
+// The size asked of a camera first, and the one that images of the fallback width are enlarged to.
+const cv::Size kWorkingSize(1280, 720);
+// The size a camera is switched to when it answers the working width with another height.
+const cv::Size kFallbackSize(640, 480);
+
+// A request is not a guarantee: the driver may settle on another size, which is why the size is
+// read back with sizeOf() before anything is decided by it.
+void request(CaptureSource& capture, const cv::Size& size) {
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, size.width);
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, size.height);
     capture.set(cv::CAP_PROP_FPS, 30);
 }
 
 cv::Size sizeOf(const CaptureSource& capture) {
     return cv::Size(static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH)),
                     static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT)));
+}
+
+// True for a camera that answers 1280 wide but not 720 high, such as 1280x960. It is switched to
+// kFallbackSize; shaped() can later scale its frames to kWorkingSize.
+bool needsFallback(const cv::Size& size) {
+    return size.width == kWorkingSize.width && size.height != kWorkingSize.height;
+}
+
+// True if `candidate` is wider than `current`, or as wide but lower: 1280x720 wins over 1280x960.
+bool preferred(const cv::Size& candidate, const cv::Size& current) {
+    return candidate.width > current.width ||
+           (candidate.width == current.width && candidate.height < current.height);
+}
+
+// Asks the first camera for the working size and falls back if needed. False if the camera is not
+// open.
+bool settleFirst(CaptureSource& camera, const Trace& trace) {
+    trace("capture->set( CV_CAP_PROP_FRAME_WIDTH, 1280);");
+    request(camera, kWorkingSize);
+    trace("if ( capture->isOpened() )");
+    if (!camera.isOpened())
+        return false;
+    trace("int x1 = (int)capture->get( CV_CAP_PROP_FRAME_WIDTH );");
+    if (needsFallback(sizeOf(camera))) {
+        trace("capture->set(CV_CAP_PROP_FRAME_WIDTH, 640);");
+        request(camera, kFallbackSize);
+    }
+    return true;
+}
+
+// Does the same for the second camera and returns the size it ends up with, or 0x0 if it is not
+// open. Its steps and trace lines come in another order than the first camera's.
+cv::Size settleSecond(CaptureSource& camera, const Trace& trace) {
+    trace("if ( capture2->isOpened() )");
+    if (!camera.isOpened())
+        return cv::Size();
+    trace("capture2->set( CV_CAP_PROP_FRAME_WIDTH, 1280);");
+    request(camera, kWorkingSize);
+    trace("int x1 = (int)capture->get(CV_CAP_PROP_FRAME_WIDTH);");
+    cv::Size size = sizeOf(camera);
+    trace("if ( y2 != 720 && x2 == 1280)");
+    if (needsFallback(size)) {
+        trace("capture2->set( CV_CAP_PROP_FRAME_WIDTH, 640);");
+        request(camera, kFallbackSize);
+        trace("x2 = (int)capture2->get( CV_CAP_PROP_FRAME_WIDTH);");
+        size = sizeOf(camera);
+    }
+    return size;
+}
+
+// The height that is left once the bands at top and bottom are cut off; 0 or less if the image is
+// too low for the cut.
+int rowsWithoutBands(int rows) { return rows - 2 * CaptureSources::kBandRows; }
+
+// A copy of the image without its bands, or an empty image if nothing would be left.
+cv::Mat withoutBands(const cv::Mat& image) {
+    const int rows = rowsWithoutBands(image.rows);
+    if (rows <= 0)
+        return cv::Mat();
+    return image(cv::Rect(0, CaptureSources::kBandRows, image.cols, rows)).clone();
+}
+
+cv::Mat scaledTo(const cv::Mat& image, const cv::Size& size) {
+    cv::Mat scaled;
+    cv::resize(image, scaled, size, 0, 0, cv::INTER_LINEAR);
+    return scaled;
 }
 
 }  // namespace
@@ -87,48 +165,17 @@
         trace("capture = new cv::VideoCapture(0);");
         capture_ = backend_->openCamera(0);
         liveCamera_ = true;
-        trace("capture->set( CV_CAP_PROP_FRAME_WIDTH, 1280);");
-        request(*capture_, 1280, 720);
-        trace("if ( capture->isOpened() )");
-        if (capture_->isOpened()) {
-            trace("int x1 = (int)capture->get( CV_CAP_PROP_FRAME_WIDTH );");
-            cv::Size first = sizeOf(*capture_);
-            // A camera that answers 1280 wide but not 720 high, such as 1280x960, is switched to
-            // 640x480; shaped() can later scale its frames to 1280x720.
-            if (first.width == 1280 && first.height != 720) {
-                trace("capture->set(CV_CAP_PROP_FRAME_WIDTH, 640);");
-                request(*capture_, 640, 480);
-            }
+        const Trace traced = [this](const char* line) { trace(line); };
+        if (settleFirst(*capture_, traced)) {
             trace("capture2 = new cv::VideoCapture(1);");
             second_ = backend_->openCamera(1);
-            trace("if ( capture2->isOpened() )");
-            cv::Size other;
-            if (second_->isOpened()) {
-                trace("capture2->set( CV_CAP_PROP_FRAME_WIDTH, 1280);");
-                request(*second_, 1280, 720);
-                // A choice already made by the trainee is not overruled by finding a second
-                // camera.
-                if (!chosen && cameraChoice)
-                    *cameraChoice = 2;
-                trace("int x1 = (int)capture->get(CV_CAP_PROP_FRAME_WIDTH);");
-                // Read again because the fallback above may have changed the first camera's size
-                // since.
-                first = sizeOf(*capture_);
-                other = sizeOf(*second_);
-                trace("if ( y2 != 720 && x2 == 1280)");
-                if (other.height != 720 && other.width == 1280) {
-                    trace("capture2->set( CV_CAP_PROP_FRAME_WIDTH, 640);");
-                    request(*second_, 640, 480);
-                    trace("x2 = (int)capture2->get( CV_CAP_PROP_FRAME_WIDTH);");
-                    other = sizeOf(*second_);
-                }
-            }
+            const cv::Size other = settleSecond(*second_, traced);
+            // A choice already made by the trainee is not overruled by finding a second camera.
+            if (second_->isOpened() && !chosen && cameraChoice)
+                *cameraChoice = 2;
             trace("if ( x2 > x1 || ( x2 == x1 && y2 < y1 ))");
-            // Reports the second camera's size if it is wider, or as wide but lower: 1280x720 wins
-            // over 1280x960. If it did not open, its size is still 0x0 and the first camera's is
-            // used.
-            if (other.width > first.width ||
-                (other.width == first.width && other.height < first.height))
+            // If the second camera did not open, its size is 0x0 and the first camera's is used.
+            if (preferred(other, sizeOf(*capture_)))
                 return other;
         }
     }
@@ -137,7 +184,7 @@
         return cv::Size(0, 0);
     cv::Size size = sizeOf(*capture_);
     if (ownRecording_)
-        size.height -= 2 * kBandRows;
+        size.height = rowsWithoutBands(size.height);
     return size;
 }
 
@@ -163,17 +210,15 @@
 cv::Mat CaptureSources::shaped(const cv::Mat& raw) const {
     cv::Mat frame;
     if (!ownRecording_ && !grayLine_) {
-        if (raw.cols == 640)
-            cv::resize(raw, frame, cv::Size(1280, 720), 0, 0, cv::INTER_LINEAR);
+        if (raw.cols == kFallbackSize.width)
+            frame = scaledTo(raw, kWorkingSize);
         else
             frame = raw;
-    } else if (raw.rows > 2 * kBandRows) {
-        frame = raw(cv::Rect(0, kBandRows, raw.cols, raw.rows - 2 * kBandRows)).clone();
+    } else {
+        frame = withoutBands(raw);
     }
     if (!videoMode_ && !frame.empty() && announced_.area() > 0 && frame.size() != announced_) {
-        cv::Mat fitted;
-        cv::resize(frame, fitted, announced_, 0, 0, cv::INTER_LINEAR);
-        frame = fitted;
+        frame = scaledTo(frame, announced_);
     }
     return frame;
 }
